A document often binds several prefixes to one namespace, but the request envelope declares a document namespace under its first prefix only. A name written with one of the other prefixes goes out unchanged, so the request can carry a prefix that nothing declares, and a namespace-aware receiver cannot resolve it. When the envelope already binds that namespace to a non-empty prefix, such a name should be written with the bound prefix. The declarations and their order must stay as they are, and so must names whose prefix the envelope already declares, and the empty, xml, xmlns and targetNamespace prefixes.

The constructor takes `prefixes.front()` for each namespace in the registry and ignores the rest of that namespace's list. The registry keeps the whole list, because documents in one load may use different prefixes for the same URI. The only translation available afterwards is `renamed_`, which today maps a document prefix that clashes with a reserved one to a fresh name. A second or third prefix of a namespace never gets there, so `prefix()` misses in its lookup and returns the argument as given.

Take a registry in which `urn:orders` holds `tns` and then `ord`. The envelope declares `tns` for that URI. If the request builder asks for `ord:priority`, `prefix("ord")` returns `ord`, and the name goes out with a prefix that has no declaration. With the new mapping, `ord` is a key in `renamed_` with the value `tns`, and the name becomes `tns:priority`. The URI behind it is the one the document meant, and the declaration for it is already on the start tag.

Names taken from the model have probably been normalised to the canonical prefix before they reach this class, so they are the less likely source of the problem. The request builder also passes an attribute's `fieldName` through `qname()` and a record's `prefix` through `prefix()`. Those strings probably come from the caller, who may well have copied any prefix that the WSDL offers. That is the case I want to serve.

The obvious alternative is to declare every prefix of every namespace. That would also make the names resolvable, but it would change the start tag of every request built from a document with more than one prefix per namespace, including requests that never use the extra ones. Translating the name leaves `declarations_`, `declared_` and `defaultDeclared_` untouched, and it reuses the map that `prefix()` already consults. No new member is needed, so the header stays as it is.

The mapping has to run after both existing loops, because only then is it settled which prefix stands for which URI. I build a lookup from URI to prefix out of `declarations_`, keeping the first non-empty prefix for each URI, and then add the envelope's own binding, which the start tag carries without an entry in `declarations_`. Using the finished declarations means that a namespace moved to a fresh name needs no special treatment: its other prefixes lead to that fresh name. It also means that a namespace left out of the declarations gets no translation to a prefix that belongs to something else.

The default namespace needs care. If XML Schema holds the empty prefix first and `xs` second, mapping `xs` to the empty prefix would turn `xs:string` into `:string`, which is not a valid QName. The lookup therefore skips empty prefixes and finds the envelope's own `xsd` binding for that URI. Today `xs:string` comes back unchanged although `xs` is undeclared; afterwards it becomes `xsd:string`. A namespace that has only a default declaration provides no prefix to translate to, so its further prefixes still come back as given.

The other direction matters as well: a prefix that already works must not be redirected. I skip anything in `declared_`, which by the end of the constructor contains the declared document prefixes and the envelope's four. Suppose `ns1` is the first prefix of one namespace and the second prefix of another. It is declared for the first, and the model's canonical names rely on that, so it must remain `ns1`. The same test leaves `xsi`, `xsd` and `SOAP-ENC` to the rules that govern them today. The empty prefix is skipped too, since the registry returns an empty canonical prefix for unknown URIs and for XML Schema, and the builder passes that value straight in.

An undeclared prefix can also be a secondary one for two namespaces. Picking whichever the loop meets first would usually be right, but it goes wrong when the smaller URI has no usable prefix on the envelope and the larger one has. I compare with `uriOfPrefix()` instead, so a prefix means here what it means in the registry's own lookup.

The check for `targetNamespace`, `xml` and `xmlns` is now needed in two places, so it moves into a small file-local function. For `xml` it is essential: `xml:lang` must keep its prefix even if a document lists `xml` beside another prefix for the same URI. The comment at the top of the file and the one in `prefix()` describe `renamed_` as it is used now, so both have to mention the second kind of entry.

A test should pin down the `ord` to `tns` translation together with an unchanged declaration list, the `xs` to `xsd` case behind a default declaration, and a prefix shared by two namespaces that stays put because it is declared. It should also confirm that `prefix("")` and `prefix("xml")` return their input. One point still has to be checked in the request builder: if a record carries its own URI along with its prefix, that URI should agree with the one the document binds to the prefix, since the written prefix can now differ from the one supplied.

@@ -3,16 +3,40 @@
  * renamed. The constructor walks the registry's namespaces first, then adds the envelope's own
  * bindings that are still missing, filling declarations_ in that order. declared_ tracks every
  * prefix already taken so each one appears once, and renamed_ maps a document prefix that clashes
- * with a reserved one to a fresh name. prefix() and qname() then apply renamed_ to the names
- * written later.
+ * with a reserved one to a fresh name. Last, renamed_ also takes the further prefixes a document
+ * has for a namespace, which are not declared, and maps them to the prefix the envelope binds to
+ * that namespace. prefix() and qname() then apply renamed_ to the names written later.
  */
 #include "engine/soap/envelope_prefixes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/wsdl/wsdl_namespaces.h"
 
 namespace wscore {
+
+namespace {
+
+// Names the registry may hold that are not ordinary prefixes: the envelope neither declares them
+// nor writes another prefix in their place.
+bool isSpecialPrefix(std::string_view prefix) {
+    return prefix == "targetNamespace" || prefix == "xml" || prefix == "xmlns";
+}
+
+// For each declared namespace, the first non-empty prefix declared for it. A default declaration
+// is passed over: it has no prefix that could stand before a colon.
+std::map<std::string, std::string, std::less<>> prefixesByUri(
+    const std::vector<EnvelopePrefixes::Declaration>& declarations) {
+    std::map<std::string, std::string, std::less<>> result;
+    for (const auto& declaration : declarations) {
+        if (!declaration.prefix.empty())
+            result.emplace(declaration.uri, declaration.prefix);
+    }
+    return result;
+}
+
+}  // namespace
 
 EnvelopePrefixes::EnvelopePrefixes(const NamespaceRegistry& namespaces,
                                    std::string_view envelopePrefix, std::string_view envelopeUri) {
@@ -28,7 +52,7 @@
         if (prefixes.empty())
             continue;
         std::string prefix = prefixes.front();
-        if (prefix == "targetNamespace" || prefix == "xml" || prefix == "xmlns")
+        if (isSpecialPrefix(prefix))
             continue;
         auto reserved = std::find_if(own.begin(), own.end(),
                                      [&](const auto& binding) { return binding.first == prefix; });
@@ -55,6 +79,26 @@
         if (prefix != envelopePrefix && declared_.insert(prefix).second)
             declarations_.push_back({prefix, uri});
     }
+    // Only the first prefix of a document namespace is declared. Its further prefixes are written
+    // as the one bound on the envelope.
+    // Example: with "tns" and "ord" for one namespace, "ord:Item" is written "tns:Item".
+    auto bound = prefixesByUri(declarations_);
+    if (!envelopePrefix.empty())
+        bound.emplace(std::string(envelopeUri), std::string(envelopePrefix));
+    for (const auto& [uri, prefixes] : namespaces.entries()) {
+        auto written = bound.find(uri);
+        if (written == bound.end())
+            continue;
+        for (const std::string& alias : prefixes) {
+            // A declared prefix already has its meaning on the envelope, perhaps for another
+            // namespace, and keeps it.
+            if (alias.empty() || isSpecialPrefix(alias) || declared_.count(alias))
+                continue;
+            // When several namespaces share the prefix, it means the one the registry finds.
+            if (namespaces.uriOfPrefix(alias) == uri)
+                renamed_.emplace(alias, written->second);
+        }
+    }
 }
 
 std::string EnvelopePrefixes::freshPrefix(const std::string& base,
@@ -74,7 +118,9 @@
 }
 
 std::string EnvelopePrefixes::prefix(std::string_view documentPrefix) const {
-    // A prefix that was never renamed comes back as given, including the empty one.
+    // renamed_ holds the prefixes that clash with a reserved one and the undeclared further
+    // prefixes of namespaces the envelope binds. Any other prefix comes back as given, including
+    // the empty one.
     auto it = renamed_.find(documentPrefix);
     return it == renamed_.end() ? std::string(documentPrefix) : it->second;
 }
